Fast case folding of ASCII, eight bytes at a time, only works up to the first word of a line that contains another character, and the piecewise hash of very long lines lacks it altogether. Since most merged text is ASCII, support it also for ASCII that follows a non-ASCII character, and in the hashing of long lines. Folded forms and hash values must stay exactly as they are.

In foldedForm, the loop that calls lowerWord runs once, before the general loop. It breaks at the first eight bytes that have a high bit set, and nothing returns to it. From there on, each ASCII byte passes through asciiLower on its own, however much plain ASCII follows. A line with one GBK character near its start therefore gets almost nothing from the fast path. The loop in foldedHash that works piece by piece has no word step at all, so there even pure ASCII is lowered byte by byte. That loop serves the lines too long to fold whole, where the byte count is highest.

I want one helper that lowers whole ASCII words from a given position and stops at a word with another character or when fewer than eight bytes remain before a limit. Both loops can call it at the start and again after each foldedPiece. Those are the right moments, because an ASCII run begins either where the loop begins or right after a non-ASCII piece. Trying a word before every single byte would also work, but it would reload overlapping words while stepping through the last few bytes of a run. The price of my choice is one extra load and test per non-ASCII piece, which is small beside the table lookup.

Take the bytes D6 D0, one GBK character, followed by ABCDEFGHIJ, twelve bytes in all. Today the first word contains D6, so the loop breaks at once and all ten letters are lowered singly. With the helper, the first call also stops at once, foldedPiece moves i to 2, and the next call lowers ABCDEFGH as one word because 2 + 8 is within 12. Only I and J remain for the byte step. The output is the same thirteen bytes either way: E4 B8 AD, then abcdefghij. In the piecewise hash, a last piece of twenty ASCII bytes takes twenty byte steps now, and will take two words and four byte steps.

The hash must not move, so the helper's limit in foldedHash has to be end and not n. Otherwise a word could cross the end of a piece and change which bytes each qHashBits call receives. A two-byte character may already carry i one past end; the test i + 8 <= end is then false and the helper does nothing. The helper only ever starts on a character boundary, so it cannot mistake the second byte of a GBK pair for a letter. It writes exactly as many bytes as it reads, so the buffers need no more room.

Callers rely on both results: DistinctLines uses the hash to find repeats, and Merger takes the folded form with Undecodable::AsReplacement. Tests should compare the folded form with a byte-by-byte reference for ASCII runs of seven, eight and nine bytes after a GBK pair and after a lone undecodable byte. For long lines, they should pin the hash with a pair lying across the end of a piece.

@@ -23,6 +23,22 @@
     return w | (upper >> 2);
 }
 
+// Lowers ASCII from p[i] on into o, eight bytes at a time, and moves i and o
+// past it. Stops at a word that holds any other character, or when fewer
+// than eight bytes are left before end; i must be at the start of a character.
+void lowerWords(const uchar *p, qsizetype end, qsizetype &i, uchar *&o)
+{
+    for (; i + 8 <= end; i += 8) {
+        quint64 w;
+        std::memcpy(&w, p + i, 8);
+        if (w & 0x8080808080808080ull)
+            return;
+        w = lowerWord(w);
+        std::memcpy(o, &w, 8);
+        o += 8;
+    }
+}
+
 } // namespace
 
 void foldedForm(QByteArrayView line, FoldBuffer &out, Undecodable undecodable)
@@ -32,15 +48,7 @@
     const qsizetype n = line.size();
     const uchar *p = ubytes(line);
     qsizetype i = 0;
-    for (; i + 8 <= n; i += 8) {
-        quint64 w;
-        std::memcpy(&w, p + i, 8);
-        if (w & 0x8080808080808080ull)
-            break;
-        w = lowerWord(w);
-        std::memcpy(o, &w, 8);
-        o += 8;
-    }
+    lowerWords(p, n, i, o);
     const Ansi::CharTable &table = Ansi::CharTable::instance();
     while (i < n) {
         if (p[i] < 0x80) {
@@ -48,6 +56,7 @@
             ++i;
         } else {
             o += foldedPiece(table, p, n, i, o, undecodable);
+            lowerWords(p, n, i, o);
         }
     }
     out.setSize(size_t(o - start));
@@ -70,12 +79,15 @@
     while (i < n) {
         uchar *o = start;
         const qsizetype end = std::min(n, i + Piece);
+        // Up to end, not n: the pieces, and so the hash, keep their bounds.
+        lowerWords(p, end, i, o);
         while (i < end) {
             if (p[i] < 0x80) {
                 *o++ = uchar(asciiLower(char(p[i])));
                 ++i;
             } else {
                 o += foldedPiece(table, p, n, i, o, Undecodable::AsByte);
+                lowerWords(p, end, i, o);
             }
         }
         hash = qHashBits(start, size_t(o - start), hash);
